When the file manager service answers a reveal request with an error, we give up on it and open the containing folder through the desktop instead. That may start whichever application claims folders, although the file manager is running and could probably open the folder itself. The filesystem root has a similar problem: we ask for it to be selected, but no folder holds it. In both cases, please have the file manager service open the folder, and use the desktop only if that fails too. A missing or unresponsive service should lead straight to the desktop, as it does today.

The present reveal() makes one attempt with the file manager. It builds a ShowItems call on org.freedesktop.FileManager1, sends it with asyncCall, and attaches a QDBusPendingCallWatcher. If the watcher reports any error, the lambda calls openFolder(folder). All errors are treated alike, whether the service rejected the request at once or never replied.

That is a coarse reaction, because openFolder probably hands the folder to the desktop's default application for folders. That application does not have to be the file manager; an editor or a disk usage tool can claim folders as well. A service that has just returned an error reply is running and reachable. The same interface has a ShowFolders method, which takes the same two arguments as ShowItems, a list of URIs and a startup id. Asking for the folder there is the closer substitute for what the user wanted.

The root shows the other gap. In plan(), the folder of any other item is its parent, but for the root, folder is the root itself. reveal() ignores this and sends ShowItems for the root, asking for an item to be selected in a folder that does not exist. What a file manager does with that is its own affair, and it may well return success without showing anything useful, in which case no fallback runs. The case is reachable: the view for an unavailable library reveals its root path, and such a path can lie under a top-level directory that is gone.

Take /data/library on a machine without /data. The climb in plan() ends with item "/" and folder "/". Today ShowItems goes out with file:///. With the new check, target.item equals target.folder, so ShowFolders goes out with file:/// instead, and an error reply to that leads to openFolder("/"). Comparing the two fields is enough, since an absolute path other than the root always differs from its parent. I want a comment in plan() to say so, because reveal() now depends on it.

Now take an existing /home/a/lib and a service that answers ShowItems with UnknownMethod. The item is /home/a/lib and the folder is /home/a. At present the error leads directly to openFolder("/home/a"). In the new sequence the service receives ShowFolders with file:///home/a, and openFolder("/home/a") follows only if that call fails as well. When ShowItems succeeds, nothing after it changes.

Not every error deserves a second call. NoReply, Timeout and TimedOut mean that the wait has already been spent, and a second call to a hung service could double it before the user sees anything. ServiceUnknown and Disconnected mean that there is nobody to ask. For these five types I go straight to openFolder, as today. Any other type counts as an answer, because services use their own error names and Qt reports those it does not know as Other; a list of accepted types would miss them. The cost is that a service which fails to start may be tried once more, but the sequence still ends in openFolder.

I considered replacing ShowItems with ShowFolders altogether, which would need no second step. It would lose the selection, which is the whole point of revealing a file such as a downloaded zip. Sending both calls at once is no better, since it could open two windows. Asking for the folder only after an error, or when there is nothing to select, keeps the ordinary case as it is.

Both methods need the same message and the same watcher handling, so I prefer one helper that takes the method name, the path and a callback for the error. The watcher still deletes itself after the callback has run, and error() is read while it is alive. The callback for ShowItems captures the folder and the QDBusConnection by value, because reveal() has returned by the time it runs. QDBusConnection is a cheap handle to copy, so passing it on is simpler than looking up the session bus again. The URI is built with the same expression as before, so ShowItems carries the same arguments.

No signature changes, and the check for an available service still comes first, so a missing service leads to openFolder with no call sent. The comment at the top of the source has to change, though, because it says that an error reply leads directly to opening the containing folder. The description of reveal() in the header remains true: when the service refuses, the folder is opened, only by a different route.

Tests should use a fake service on a private session bus. One that rejects ShowItems but accepts ShowFolders should receive the parent folder's URI, with no URL opened through the desktop. One that rejects both should lead to exactly one desktop opening of that folder. Revealing the root should produce ShowFolders and no ShowItems. An error reply of type NoReply should reach the desktop without any ShowFolders call; the fake can send that error by name, so the test does not have to wait for a real timeout.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into something that exists, then asks the desktop's file manager over the D-Bus
- * session bus to select it. The call is asynchronous, so the caller is never told how it ended; a
- * missing service or an error reply leads to opening the containing folder instead. A handler kept
- * in a function-local static takes the place of the whole sequence while one is set.
+ * session bus to select it. The calls are asynchronous, so the caller is never told how they ended.
+ * A service that answers with an error is asked to open the containing folder, and the root, which
+ * no folder contains, is opened that way from the start. A missing or silent service, or an error
+ * from that request too, leads to opening the folder through the desktop instead. A handler kept in
+ * a function-local static takes the place of the whole sequence while one is set.
  */
 #include "Features/Settings/FileManagerReveal.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
+constexpr const char* kObjectPath = "/org/freedesktop/FileManager1";
+// Both methods take a list of URIs and a startup id.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 
 std::function<void(const QString&)>& testHandler()
 {
@@ -47,6 +54,35 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// Sends `path` to one of the service's methods; `onError` runs later, and only for a failed call.
+void callFileManager(const QDBusConnection& bus, const char* method, const QString& path,
+    std::function<void(const QDBusError&)> onError)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService),
+        QLatin1String(kObjectPath), QLatin1String(kService), QLatin1String(method));
+    call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, onError = std::move(onError)] {
+        if (watcher->isError())
+            onError(watcher->error());
+        watcher->deleteLater();
+    });
+}
+
+void showFolder(const QDBusConnection& bus, const QString& folder)
+{
+    callFileManager(bus, kShowFolders, folder, [folder](const QDBusError&) { openFolder(folder); });
+}
+
+// False when the service is gone or kept silent: a second call would fail too, perhaps after
+// another long wait.
+bool serviceAnswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut
+        && type != QDBusError::ServiceUnknown && type != QDBusError::Disconnected;
+}
+
 } // namespace
 
 FileManagerReveal::Plan FileManagerReveal::plan(const QString& path)
@@ -56,6 +92,7 @@
     // The root test ends the climb, because the root is its own parent.
     while (!QFileInfo::exists(item) && item != QDir::rootPath())
         item = QFileInfo(item).absolutePath();
+    // Only the root is its own folder; reveal() relies on that to tell it from a selectable item.
     const QString folder = item == QDir::rootPath() ? item : QFileInfo(item).absolutePath();
     return { item, folder };
 }
@@ -72,15 +109,16 @@
         openFolder(target.folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService),
-        QStringLiteral("/org/freedesktop/FileManager1"), QLatin1String(kService), QStringLiteral("ShowItems"));
-    call << QStringList { QUrl::fromLocalFile(target.item).toString() } << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    // The folder is captured by value because the reply arrives after this function has returned.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder = target.folder] {
-        if (watcher->isError())
+    if (target.item == target.folder) {
+        showFolder(bus, target.folder);
+        return;
+    }
+    // Both captures are by value because the reply arrives after this function has returned.
+    callFileManager(bus, kShowItems, target.item, [bus, folder = target.folder](const QDBusError& error) {
+        if (serviceAnswered(error))
+            showFolder(bus, folder);
+        else
             openFolder(folder);
-        watcher->deleteLater();
     });
 }
 
